Replacing a file on Linux carries over the old file's owner, extended attributes and mode, but loses the no-dump, no-atime and synchronous-write flags that chattr sets. A file an administrator excluded from dumps is silently back in them after a run. The replacement should have these three flags set as on the old file where the file system allows it, and a file system without them must not make the run fail.

Before it flushes the new file, Replacement::commit calls copy_attributes for the extended attributes and fchmod for the mode. Neither step transfers the inode flags that chattr sets, because these are neither extended attributes nor permission bits. Linux exposes them through a separate pair of ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The rename puts a different inode under the target's name, so the new file has whatever flags it received when it was created, and the old file's settings are lost without any message.

I want to carry over three flags: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word would be wrong, because some of its bits describe how the file system stores that particular inode. The immutable and append-only flags must stay out as well: the kernel refuses to rename a file that has either of them, so setting one on the new file would break the very rename that follows. Compression and copy-on-write flags concern how the data is laid out, and by this point the data is already written, so I leave them alone.

The new word therefore keeps the new file's own bits outside those three and takes the three from the old file. Suppose the old file reads 0x80040, which is extents plus no-dump, and the new one reads 0x80000. Today the new file goes into place with 0x80000; with the change it is set to 0x80040. The opposite case matters too, because a new file can inherit flags from its directory. If the new file reads 0x80080, with no-atime inherited, and the old one reads 0x80000, the inherited bit stays today and is cleared with the change. When the two words already agree on these three flags, no set call is made.

Failure has to be harmless. Many file systems do not support these ioctls, and a replacement that works there today must keep working, so a failed read of either word leaves the new file as it is, and a failed set is ignored. That is acceptable because none of the three flags decides who may open the file. I place the step after fchmod and before fsync, so the flags are flushed together with the owner and mode. It also comes before last_look, which fills in mine, so the status change time that the set call updates should already be part of that record. If last_look then fails, the new file already carries the flags, just as it already carries the mode.

A test should set no-dump on the old file, commit, and read the flag back from the target, and should do the reverse with a flag set only on the new file. It has to skip itself where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails on the test directory. Both wrap.cc and receive.cc call commit, so both flows get the new behaviour without any change of their own.

@@ -1,6 +1,8 @@
-// Linux replacement: the new file given the old one's owner, attributes and mode, synced and
-// renamed over it; an open file linked under a name of its own through /proc.
+// Linux replacement: the new file given the old one's owner, attributes, mode and flags, synced
+// and renamed over it; an open file linked under a name of its own through /proc.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +23,25 @@
 // this fails (some file systems cannot sync a directory, and a directory opened only as a path
 // cannot be synced at all), so it reports nothing.
 void sync_directory(const Directory& dir) { ::fsync(fd_of(dir)); }
+
+// The inode flags (see chattr) a new file takes over from the one it replaces. The others stay
+// out: some describe how the file system stores that one inode, and an immutable or append-only
+// file could not be renamed into place.
+constexpr int KEPT_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Sets or clears each of KEPT_FLAGS on `to` as it is on `from`; a flag `to` took over from its
+// directory goes when `from` lacks it. Many file systems keep no such flags, and none of these
+// decides who may open the file, so it reports nothing.
+void copy_inode_flags(const File& from, const File& to) {
+  int theirs = 0;
+  int mine = 0;
+  if (::ioctl(fd_of(from), FS_IOC_GETFLAGS, &theirs) != 0 ||
+      ::ioctl(fd_of(to), FS_IOC_GETFLAGS, &mine) != 0) {
+    return;
+  }
+  const int wanted = (mine & ~KEPT_FLAGS) | (theirs & KEPT_FLAGS);
+  if (wanted != mine) ::ioctl(fd_of(to), FS_IOC_SETFLAGS, &wanted);
+}
 
 // Gives the open file `fd` the new name `name` in `dirfd`: the file itself, whatever names it
 // has now. Returns 0 or an errno.
@@ -87,7 +108,9 @@
   // also narrows an access list whose group could not be kept.
   if (Status st = copy_attributes(old, f); !st.ok()) return st;
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return os_error(Op::chmod, f.path(), errno);
-  // After the owner and mode, so that a crash cannot leave the new content with the wrong ones.
+  copy_inode_flags(old, f);
+  // After the owner, mode and flags, so that a crash cannot leave the new content with the wrong
+  // ones.
   if (::fsync(fd) != 0) return os_error(Op::sync, f.path(), errno);
   FileInfo mine;
   if (Status st = last_look(old, like, &mine); !st.ok()) return st;
